The printed values in the peers benchmark are there to show that the engines agree. A text that Radix rejects or cannot evaluate still prints an ordinary number, and an error that libqalculate raises is dropped. Report both as errors, so that a bad case stands out.

RadixNs fills value straight from ValueBuffer, as Int64 or Double, and never asks whether the result carries a message. ExpHelper2::Calc reports failure through that message: "undefined" for a division by zero, for example, or ExpNumber::Empty when the text is not an expression. The buffer under a message is just what was left there. QalculateNs has the same weakness in another form, because it prints the result and then calls clearMessages without looking at what was queued. In both functions a mistyped case therefore looks like a wrong value at best, and the time beside it is really the time of a failure.

For Radix I test HasMessage before I read the buffer. Comparing the address with ExpNumber::Empty would catch rejected texts but miss "undefined" and "conversion fault". Empty carries an empty text, which would print as a bare "error: ", so I spell that case out as "not an expression". The other messages are plain ASCII, so copying them character by character into a std::string is safe. The text "5/0" should print 5 today, since the division leaves the left operand in place, and then gives "error: undefined". The text "1+" prints 0 today and then gives "error: not an expression".

For libqalculate I walk the message queue after the whole text is calculated and take the first entry of type MESSAGE_ERROR. Warnings and information stay out of it, because a result that comes with a warning can still be a usable value. Loading the definitions may leave messages of its own, so I clear the queue before the calculation; otherwise the first case could be blamed for them. The "error: " prefix is probably the one that the muparser value already uses, which keeps the output uniform.

The checks run once, before MedianNs, so the measured loops do the same work as now. A text that evaluates without a Radix message or a libqalculate error prints exactly what it prints today. A check should pin down a zero divisor, an unfinished text and a valid integer text for Radix, and an unknown name for libqalculate.

@@ -91,7 +91,16 @@
     std::vector<std::u16string> texts;
     for (const std::string& t : Texts(c.radix, c.typing)) texts.emplace_back(t.begin(), t.end());
     const auto& r = ExpHelper2::Calc(texts.back());
-    value = c.muparserInteger ? std::to_string(r.ValueBuffer().Int64()) : std::to_string(r.ValueBuffer().Double());
+    if (r.HasMessage()) { // what the buffer holds under a message is not the value of the text
+        const std::u16string message = r.Message();
+        value = "error: ";
+        if (message.empty()) value += "not an expression";
+        else value += std::string(message.begin(), message.end());
+    } else if (c.muparserInteger) {
+        value = std::to_string(r.ValueBuffer().Int64());
+    } else {
+        value = std::to_string(r.ValueBuffer().Double());
+    }
     return MedianNs([&] {
         for (const auto& t : texts) ExpHelper2::Calc(t);
     });
@@ -128,7 +137,14 @@
     PrintOptions po;
     po.number_fraction_format = FRACTION_DECIMAL;
     po.interval_display = INTERVAL_DISPLAY_MIDPOINT;
+    CALCULATOR->clearMessages(); // any left from loading the definitions are not about this text
     value = CALCULATOR->calculate(texts.back(), eo).print(po);
+    for (const CalculatorMessage* m = CALCULATOR->message(); m != nullptr; m = CALCULATOR->nextMessage()) {
+        if (m->type() == MESSAGE_ERROR) { // a warning leaves the value usable
+            value = "error: " + m->message();
+            break;
+        }
+    }
     CALCULATOR->clearMessages();
     return MedianNs([&] {
         for (const auto& t : texts) {
